The one-pass reader in RumbleEventContent repeats two rules wherever they apply. The rule that a list of the wrong type counts as absent and that entries which are not objects are passed over stands separately for users, messages and levels. The walk through an object for a single member, which must not occur twice, stands separately for the level path, a level's colors and a rant. Missing one skip in any copy would break the forward-only cursor. Please have each of these two rules stated in one place, with the same events, the same deferrals to Qt and the same rejections as today.

The one-pass half depends on a strict discipline: the cursor only moves forward, so every value is either read or skipped, and skipping is also what validates a value. Two small pieces of reading logic carry most of that burden, and each of them is written out three times.

The first piece is the list rule. For "users", "messages" and the innermost "levels", the code tests typeOf against the array type, skips the value if it is something else, and otherwise iterates and skips each entry that is not an object. The copies do not even have the same shape: the users loop tests for a non-object and continues, while the other two loops use an if with an else.

The second piece is the walk through an object for one interesting member. In levels(), the step lambda does this for "rants" and then for "levels". The "colors" branch in level() does it again for "main", and the "rant" branch in message() does it for "price_cents". Each version has its own SeenKeys, marks index 0 on a match and skips all other members.

None of these copies is wrong today. The weakness is that a reader has to check in each of them that both branches consume the value, that the key is marked and that the other members are skipped. The comment in the colors branch about typeOf leaving the value unread exists only because this is easy to get wrong. A copy that forgot a skip would leave a value unchecked, and the one-pass reader could then accept something that Qt rejects.

The step lambda already has nearly the right form, but it is local to levels() and returns nothing. The colors and rant branches need one more fact, namely whether the value was an object, because hasColors and message.rant record exactly that. So I move it to namespace scope as readMember and let it return a bool: false when the value is not an object and has been skipped, true when the object has been walked to its end.

For lists I add forEachObject with the same convention. It skips a value that is not a list and returns false. Otherwise it hands every object entry to a callable, skips the other entries and returns true. The users and messages branches ignore the result, since a wrong type simply leaves their lists empty. The levels code needs it, because an empty list and no list must stay distinct there.

I considered having readMember return the member's value, which would look simpler at the call site. That does not fit On-Demand parsing: the member has to be consumed while the surrounding loop stands at it, and the loop then goes on with the members that follow. A callback keeps that order, and it is how step works already. Both helpers are templates over the callable, so no std::function is needed on a path that runs for every chat event.

I do not extend this to objects in which several keys matter. Those loops dispatch over different keys with different SeenKeys indexes, and a shared helper would need a table or a callback that gets the key, which hides more than it saves. I also keep Qt's reading apart. It works on a document tree with no cursor to protect, and it defines what the one-pass reader has to match, so sharing code between the two would weaken the comparison.

Take a config of {"rants":{"levels":[5,{"price_dollars":2}]}}. Under the present lines, step enters "rants", then "levels", the loop skips the 5 and appends one Level read from the object, and found holds a list of one. Under the new lines, readMember reaches the same list, forEachObject skips the 5 and calls the lambda once, and the true result lets found take the same list of one. With "levels":[] the lambda is not called, the result is still true, and found holds an empty list. With "levels":7 the number is skipped, the result is false, and found stays nullopt.

For a message whose rant is {"price_cents":100,"price_cents":200}, the present loop marks index 0 at the first price and throws Deferred from seenRant.mark(0) at the second. With readMember, the same second mark throws from the helper's own SeenKeys before the callable runs again. The input still goes to Qt, whose reading keeps the last value. A repeated key that is only skipped, for example two "x" members next to the price, still defers nothing.

One ordering detail changes. At present message.rant and level.hasColors are set before the object is walked, and with the helper they are set after it. Nothing inside the walk reads either of them, and if the walk throws, the local Message or Level is lost with the exception. For input that completes, both fields therefore end up with the values they have today. The test at the end of message() that combines message.rant with structuredId runs after the whole loop, so it sees the final value as before.

The lambdas capture by reference and run only during the helper call, so there is no lifetime question. The name lookup deserves a look, because level() and message() each have a local variable with the function's own name. Inside those functions the lambdas only touch the local. The calls to level(entry) and message(entry) stand in levels() and data(), where no local hides the function. The helpers have to stand after the using declarations for SeenKeys, skip and typeOf, and before their first caller.

The comments move with the rules they explain. The remark about consuming the value in both branches becomes part of the contract of the helpers, and the Path array goes away because each key now stands directly in its call. The explanation of why the steps nest stays in levels(), since it is still true there, and so does the note on the difference between an empty QList and nullopt.

RumbleEventHandler calls readOnDemand and tests for false, and tst_rumblechat compares the returned bool with an expected value. The signature stays as it is, so both keep compiling. A test should pin down both outcomes: lists that mix objects with numbers and null, "colors" and "rant" given as null or as a string, an empty "levels" against one of another type, and a repeated "main", "price_cents", "rants" or "levels", which must return false. Members placed after each skipped value would also prove that the cursor went on correctly.

@@ -151,6 +151,46 @@
 using OnDemandJson::skip;
 using OnDemandJson::typeOf;
 
+// Hands each object of a list to read and passes over the other entries. A value that is not a
+// list is passed over whole, so that the enclosing loop can go on behind it, and gives false.
+template <typename Read>
+bool forEachObject(ondemand::value list, Read &&read)
+{
+    if (typeOf(list) != ondemand::json_type::array) {
+        skip(list);
+        return false;
+    }
+    for (ondemand::value entry : ondemand::array(list.get_array())) {
+        if (typeOf(entry) == ondemand::json_type::object)
+            read(entry);
+        else
+            skip(entry);
+    }
+    return true;
+}
+
+// Hands the member with this key to read and passes over the others; the key may occur only once.
+// typeOf leaves the value unread, so one that is not an object still has to be passed over; it
+// gives false.
+template <typename Read>
+bool readMember(ondemand::value value, std::string_view key, Read &&read)
+{
+    if (typeOf(value) != ondemand::json_type::object) {
+        skip(value);
+        return false;
+    }
+    SeenKeys seen;
+    for (ondemand::field field : ondemand::object(value.get_object())) {
+        if (OnDemandJson::key(field) == key) {
+            seen.mark(0);
+            read(field.value());
+        } else {
+            skip(field.value());
+        }
+    }
+    return true;
+}
+
 // An id as text. An object or a list as an id would need Qt's own writing of it: such an input is left to
 // Qt's reading.
 struct IdValue
@@ -227,23 +267,9 @@
             level.price = OnDemandJson::numberMember(field.value());
         } else if (key == "colors"sv) {
             seen.mark(1);
-            ondemand::value colors = field.value();
-            // typeOf leaves the value unread, so both branches still have to consume it: skip
-            // here, the loop below otherwise.
-            level.hasColors = typeOf(colors) == ondemand::json_type::object;
-            if (!level.hasColors) {
-                skip(colors);
-                continue;
-            }
-            SeenKeys seenColors;
-            for (ondemand::field color : ondemand::object(colors.get_object())) {
-                if (OnDemandJson::key(color) == "main"sv) {
-                    seenColors.mark(0);
-                    level.main = OnDemandJson::textMember(color.value());
-                } else {
-                    skip(color.value());
-                }
-            }
+            level.hasColors = readMember(field.value(), "main"sv, [&](ondemand::value color) {
+                level.main = OnDemandJson::textMember(color);
+            });
         } else {
             skip(field.value());
         }
@@ -254,47 +280,19 @@
 // "config" → "rants" → "levels", when that is a list.
 std::optional<QList<Level>> levels(ondemand::value config)
 {
-    static constexpr std::string_view Path[] = { "rants"sv, "levels"sv };
     // Set by the innermost step alone, so it stays empty when "rants" or "levels" is missing or
     // has another type, just as in fromJson.
     std::optional<QList<Level>> found;
-    // Each step: the member of an object, once.
-    auto step = [](ondemand::value value, std::string_view key, auto &&inner) {
-        // A value of another type ends the path here, but is still passed over so that the
-        // enclosing loop can go on behind it.
-        if (typeOf(value) != ondemand::json_type::object) {
-            skip(value);
-            return;
-        }
-        SeenKeys seen;
-        for (ondemand::field field : ondemand::object(value.get_object())) {
-            if (OnDemandJson::key(field) == key) {
-                seen.mark(0);
-                inner(field.value());
-            } else {
-                skip(field.value());
-            }
-        }
-    };
     // The steps nest because the cursor cannot come back: the inner callback runs in the middle of
     // the outer loop, which then continues with the members that follow. For
     // {"rants":{"levels":[],"x":1}} the list is read first and "x" is skipped afterwards.
-    step(config, Path[0], [&](ondemand::value rants) {
-        step(rants, Path[1], [&](ondemand::value list) {
-            if (typeOf(list) != ondemand::json_type::array) {
-                skip(list);
-                return;
-            }
+    readMember(config, "rants"sv, [&](ondemand::value rants) {
+        readMember(rants, "levels"sv, [&](ondemand::value list) {
             QList<Level> read;
-            for (ondemand::value entry : ondemand::array(list.get_array())) {
-                if (typeOf(entry) == ondemand::json_type::object)
-                    read.append(level(entry));
-                else
-                    skip(entry);
-            }
             // Assigned only once the whole list has been read; an empty list gives an empty QList,
             // not nullopt.
-            found = std::move(read);
+            if (forEachObject(list, [&](ondemand::value entry) { read.append(level(entry)); }))
+                found = std::move(read);
         });
     });
     return found;
@@ -311,23 +309,11 @@
         const std::string_view key = OnDemandJson::key(field);
         if (key == "rant"sv) {
             seen.mark(0);
-            ondemand::value rant = field.value();
-            message.rant = typeOf(rant) == ondemand::json_type::object;
             // A rant that is null or of another type leaves an ordinary message, whose remaining
             // members are still read.
-            if (!message.rant) {
-                skip(rant);
-                continue;
-            }
-            SeenKeys seenRant;
-            for (ondemand::field member : ondemand::object(rant.get_object())) {
-                if (OnDemandJson::key(member) == "price_cents"sv) {
-                    seenRant.mark(0);
-                    message.priceCents = OnDemandJson::numberMember(member.value());
-                } else {
-                    skip(member.value());
-                }
-            }
+            message.rant = readMember(field.value(), "price_cents"sv, [&](ondemand::value price) {
+                message.priceCents = OnDemandJson::numberMember(price);
+            });
         } else if (key == "id"sv) {
             seen.mark(1);
             IdValue id = idValue(field.value());
@@ -364,34 +350,17 @@
         const std::string_view key = OnDemandJson::key(field);
         if (key == "users"sv) {
             seen.mark(0);
-            ondemand::value users = field.value();
-            if (typeOf(users) != ondemand::json_type::array) {
-                skip(users);
-                continue;
-            }
-            for (ondemand::value entry : ondemand::array(users.get_array())) {
-                if (typeOf(entry) != ondemand::json_type::object) {
-                    skip(entry);
-                    continue;
-                }
+            forEachObject(field.value(), [&](ondemand::value entry) {
                 // An empty result means only that the user has no id; an id that needs Qt leaves
                 // as an exception and ends the whole reading.
                 if (std::optional<User> read = user(entry))
                     content.users.append(std::move(*read));
-            }
+            });
         } else if (key == "messages"sv) {
             seen.mark(1);
-            ondemand::value messages = field.value();
-            if (typeOf(messages) != ondemand::json_type::array) {
-                skip(messages);
-                continue;
-            }
-            for (ondemand::value entry : ondemand::array(messages.get_array())) {
-                if (typeOf(entry) == ondemand::json_type::object)
-                    content.messages.append(message(entry));
-                else
-                    skip(entry);
-            }
+            forEachObject(field.value(), [&](ondemand::value entry) {
+                content.messages.append(message(entry));
+            });
         } else if (key == "config"sv) {
             seen.mark(2);
             // A plain assignment is enough, as mark(2) has ruled out an earlier "config" whose
